A soak whose process footprint cannot be read still passes, because a count left at -1 equals another -1, and a missing resident-memory figure sits below any limit. Such a soak should fail and say that the footprint was not read, so that a blind run never counts as leak-free. Where resident memory is not compared, its absence should not matter.

The soak takes one footprint before the cycles and one after, then compares descriptors and threads for equality and resident memory against an upper bound. Every field of `Footprint` defaults to -1, and a field that cannot be read from `/proc` probably keeps that value, although this still has to be checked in `footprint()`. None of the comparisons treats -1 as special, so an unread figure goes through as if it were a measurement.

If both footprints hold -1 for descriptors, threads and `rssKb`, the present code checks -1 against -1 twice, then checks that -1 is at most -1 plus `kRssAllowanceKb`, and passes having measured nothing. If `before.rssKb` is 40000 and `after.rssKb` is -1, the upper bound also holds and a leak goes unseen. With the new check, the first case stops at the first footprint, before any counted cycle runs, and the second fails on the footprint taken after the cycles. Both messages contain the described footprint. A readable pair such as 12 descriptors before and 12 after is compared exactly as today.

I put the check in `soak()` and not in `settledFootprint()`, because only `soak()` knows whether resident memory is going to be compared. Under a sanitizer, or with `KORVANE_SOAK_IGNORE_RSS` set, that figure is ignored, so a missing `rssKb` must not fail the run there. I therefore evaluate that condition once, ahead of the first check, and use the same result for both checks and for the final comparison. Comparing resident memory only when it is present would be the other option, but it would keep the silent pass.

The check rejects negative values only, since a count of zero is still a reading. It is an `ASSERT`, because comparing against an unread figure afterwards would only add a misleading leak failure. The things to pin down are that an unread descriptor or thread count always fails, and that an unread `rssKb` fails just when resident memory is compared.

@@ -87,6 +87,15 @@
   return last;
 }
 
+// Whether the footprint holds every figure a soak compares (resident memory only when `needRss`):
+// a figure that could not be read is -1, and two of those would compare as "nothing leaked".
+::testing::AssertionResult wasRead(const soak::Footprint& f, bool needRss) {
+  if (f.descriptors < 0 || f.threads < 0 || (needRss && f.rssKb < 0)) {
+    return ::testing::AssertionFailure() << "footprint not read: " << soak::describe(f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `cycle` (one create and destroy, given the cycle's number; false when it failed) `count`
 // times after a warm-up and compares the footprints taken before and after.
 void soak(const char* device, int count, const std::function<bool(int)>& cycle) {
@@ -94,7 +103,12 @@
     ASSERT_TRUE(cycle(-i - 1)) << device << ": warm-up cycle " << i << " failed";
     clearPlatformLogs();
   }
+  // Under a sanitizer, or under an emulator whose translated code grows as new paths run (the ARM
+  // run under qemu sets KORVANE_SOAK_IGNORE_RSS), resident memory says nothing about leaks.
+  const bool compareRss =
+      !kSanitizerHoldsMemory && std::getenv("KORVANE_SOAK_IGNORE_RSS") == nullptr;
   const soak::Footprint before = settledFootprint();
+  ASSERT_TRUE(wasRead(before, compareRss)) << device << ": before the cycles";
   std::fprintf(stderr, "[soak] %s: %d cycles from %s\n", device, count,
                soak::describe(before).c_str());
   const Clock::time_point start = Clock::now();
@@ -112,11 +126,10 @@
   std::fprintf(stderr, "[soak] %s: %d cycles in %.1f s\n[soak]   before: %s\n[soak]   after:  %s\n",
                device, count, seconds, soak::describe(before).c_str(),
                soak::describe(after).c_str());
+  ASSERT_TRUE(wasRead(after, compareRss)) << device << ": after the cycles";
   EXPECT_EQ(after.descriptors, before.descriptors) << device;
   EXPECT_EQ(after.threads, before.threads) << device;
-  // Under a sanitizer, or under an emulator whose translated code grows as new paths run (the ARM
-  // run under qemu sets KORVANE_SOAK_IGNORE_RSS), resident memory says nothing about leaks.
-  if (!kSanitizerHoldsMemory && std::getenv("KORVANE_SOAK_IGNORE_RSS") == nullptr) {
+  if (compareRss) {
     EXPECT_LE(after.rssKb, before.rssKb + kRssAllowanceKb) << device;
   }
 }
